The screen lets a clerk keep the first due date for every instalment, but the tests check that choice only on the date helper, and for a single instalment. No slip is written with the date kept, and nothing checks that the window's box reaches the data being saved. A save that ignored the choice would go unnoticed while customers received slips with the wrong dates. Cover the choice from the window's box to the stored slips, including split amounts, a request type that prints one slip, and an update of a billed request. Existing checks must stay as they are.

The kept due date is a small option with a visible effect. When the clerk chooses it, every instalment is due on the first date instead of moving on month by month. In the writer's data it is the field `manterVencimento` of `DadosRequerimento`, which is false by default, and on the window it is the check box `ChkManterVencto`. The date arithmetic is in `VencimentoParcela`, whose last argument carries the choice.

Today the date test holds one assertion for it: `VencimentoParcela(p, 3, true)` returns `p`. That proves the helper can keep a date for the third instalment. It does not prove that the writer passes the choice on, nor that the window puts it into the data, and a mistake in either of those two steps would leave that assertion green.

The slip fixture explains part of the gap. Its `dados` builder sets `vencimentoTexto` to 31/01/2024 and never touches `manterVencimento`, so every request it builds has the option off. A test could set the field afterwards, but the builder already takes the discount and the charge type as defaulted arguments, and the option belongs beside them.

I therefore add a last parameter to `dados`, false by default. Calls that do not mention it build exactly the same data as before, because false is also the field's own default. Putting it last keeps every positional argument where it is. The first due date stays fixed in the builder, since the 31st is already the most telling day for this purpose: the following months are shorter or end on a weekend.

The checks on stored slips need both the date and the amount of each row. Writing two assertions per slip would make a table of cases hard to read, so I add a small fixture function that turns each slip into one text such as "31/01/2024 100.00", in instalment order. A failure then shows the whole series at once, which is what someone needs when a date has shifted. It reads through `guias`, so it sees the database rows and not the list held in memory.

The first example is a budget of 300 in three instalments with 100 down. With the option off, the slips fall on 31/01/2024, 29/02/2024 and 01/04/2024, because February 2024 ends on the 29th and 31/03/2024 is a Sunday. With the option on, all three must read 31/01/2024. Under the present builder only the first series can be produced without altering the data by hand.

I keep the unkept series in the same table on purpose. If only the kept case were there, a writer that gave every slip the first date regardless of the option would pass it. Having the two rows side by side, with the same budget and the same amounts, ties the difference in dates to the option alone.

The second example is 60 and 40 in four instalments with 20 down. The shares round to 20.00 and three times 26.67, which is one cent too many, so the last slip is reduced to 26.66. That correction probably touches the last slip after it is first worked out, so it is a place where a date could be lost. Kept, the four slips must read 20.00, 26.67, 26.67 and 26.66, all on 31/01/2024. Unkept, the fourth falls on 30/04/2024, a Tuesday.

A type of "S" prints no instalment slips, so 90 in three with 30 down gives a single slip of 30.00. Keeping the date must not bring the other two instalments back, and that one slip is due on 31/01/2024 either way. It is a cheap row in the table, and it makes clear that the option acts on dates and not on how many slips are written.

An update deserves its own test because slip numbering continues from the earlier save. With a single `Gravacao` carried through, the first save writes slip 1 for 30.00, and the update bills 90 in three with 30 down as slips 2 to 4. Kept, all four slips must read 31/01/2024 and 30.00. If the writer counted months from the slip index and ignored the option, the later slips would give it away.

On the window side I stop at `DadosGravacao`, since the writer takes what it needs of the screen from there. The test types a due date into `MskDt_venc`, sets the box on, off and on again, and expects `manterVencimento` to follow it each time while `vencimentoTexto` stays as typed. Toggling matters, because a field that was simply always true would pass a single check. Saving slips from the window as well would need further parameters in that fixture and would repeat the writer's cases.

The helper also gets a wider check. One instalment number is thin, so I try the first, second, twelfth and thirteenth: the second would land in a shorter month, and the thirteenth would cross into the next year. All of them must return 31/01/2023. I leave the existing assertion where it stands and place the new ones straight after it.

Weekends need care, because `VencimentoParcela` keeps the date and does not move it. For Saturday 30/03/2024 the kept date is that Saturday itself, and `ForaDoFimDeSemana` then gives Monday 01/04/2024. I pin both steps on the helpers. I do not assert a kept weekend on a stored slip, since whether the writer applies the weekend rule in that case still has to be checked, and the 31/01/2024 used for the slips is a Wednesday.

Nothing here needs a new header: `QCheckBox`, `QLineEdit` and the date types are already in use in this file. The program itself does not change, so these cases describe behaviour it should already have. If one of them fails, the fault lies in the step that the test names: the box, the writer or the date helper.

@@ -635,6 +635,23 @@
     EXPECT_NO_THROW(Atualiza_campos(req(), 1, j->DadosGravacao(0, 30, "202401")));
 }
 
+// The box that keeps the due date and the date typed beside it reach the
+// writer only through DadosGravacao.
+TEST_F(GravacaoJanela, TheKeptDueDateBoxAndTheDateTypedReachTheWritersData)
+{
+    caixa::Roteiro r;
+    ASSERT_NE(j, nullptr);
+    preenche();
+    j->MskDt_venc->setText("31/01/2024");
+    // On, off and on again: a field that ignored the box would match only some of the turns.
+    for (bool manter : {true, false, true}) {
+        j->ChkManterVencto->setChecked(manter);
+        const DadosRequerimento d = j->DadosGravacao(0, 5, "202401");
+        EXPECT_EQ(d.manterVencimento, manter);
+        EXPECT_EQ(d.vencimentoTexto, "31/01/2024") << manter;
+    }
+}
+
 // Payment slips.
 
 class GravacaoContas : public RegrasTeste {
@@ -654,7 +671,7 @@
     // One request with its budget lines stored by mode 2.
     DadosRequerimento dados(qint32 num, const QStringList &valores, const char *parcelas, const char *entrada,
                             const char *emiteConta = "B", const QString &cobranca = u8("Cobrança imediata/parcelada"),
-                            const char *desconto = "0,00")
+                            const char *desconto = "0,00", bool manter = false)
     {
         // Builds by hand what the screen would deliver. Each value becomes a line of quantity 1,
         // with service codes counting up from 10. SetUp creates only 10 and 11, so a third value
@@ -670,6 +687,8 @@
         d.descontoTexto = desconto;
         // A first due date on the 31st makes the following instalments meet shorter months.
         d.vencimentoTexto = "31/01/2024";
+        // Kept, that date serves every instalment and the shorter months no longer matter.
+        d.manterVencimento = manter;
         db::Dinheiro total;
         int cod = 10;
         for (const QString &v : valores) {
@@ -691,6 +710,15 @@
     {
         // Ordered by slip index, so the position in the result follows the instalment.
         return req().query("SELECT * FROM Espelho_conta WHERE num_requerimento = ? ORDER BY indice", {num});
+    }
+    // Each stored slip as "due date amount", in the order of the instalments.
+    QStringList resumoGuias(qint32 num)
+    {
+        QStringList resumo;
+        for (const db::Row &l : guias(num))
+            resumo << QString("%1 %2").arg(l.dateTime("dt_venc").date().toString("dd/MM/yyyy"),
+                                           db::Dinheiro::deVariant(l.value("valor")).texto());
+        return resumo;
     }
     db::Dinheiro soma(qint32 num)
     {
@@ -810,6 +838,72 @@
     EXPECT_THROW(Atualiza_campos(req(), 4, d, h), std::exception);
 }
 
+TEST_F(GravacaoContas, AKeptDueDateHoldsEverySlipOnTheFirstDateAndChangesNoAmount)
+{
+    caixa::Roteiro r;
+    // The same budgets with the date counted by month and with it kept: only the dates may differ.
+    // The four instalments include the last slip's correction by one cent, and the "S" type still
+    // prints its single slip.
+    const struct {
+        const char *nome;
+        QStringList valores;
+        const char *parcelas, *entrada, *emiteConta;
+        bool manter;
+        QStringList esperadas;
+    } casos[] = {
+        {"three by month", {"300"}, "003", "100,00", "B", false,
+         {"31/01/2024 100.00", "29/02/2024 100.00", "01/04/2024 100.00"}},
+        {"three kept", {"300"}, "003", "100,00", "B", true,
+         {"31/01/2024 100.00", "31/01/2024 100.00", "31/01/2024 100.00"}},
+        {"four by month", {"60", "40"}, "004", "20,00", "B", false,
+         {"31/01/2024 20.00", "29/02/2024 26.67", "01/04/2024 26.67", "30/04/2024 26.66"}},
+        {"four kept", {"60", "40"}, "004", "20,00", "B", true,
+         {"31/01/2024 20.00", "31/01/2024 26.67", "31/01/2024 26.67", "31/01/2024 26.66"}},
+        {"one slip kept", {"90"}, "003", "30,00", "S", true, {"31/01/2024 30.00"}},
+    };
+    qint32 num = 20;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++num;
+        Gravacao g;
+        db::Transaction t(req());
+        const DadosRequerimento d = dados(num, c.valores, c.parcelas, c.entrada, c.emiteConta,
+                                          u8("Cobrança imediata/parcelada"), "0,00", c.manter);
+        Atualiza_campos(req(), 2, d, g);
+        Atualiza_campos(req(), 4, d, g);
+        t.commit();
+        EXPECT_EQ(resumoGuias(num), c.esperadas) << resumoGuias(num).join(" | ").toStdString();
+    }
+}
+
+TEST_F(GravacaoContas, AnUpdateWithTheDueDateKeptPutsItsFurtherSlipsOnThatDate)
+{
+    caixa::Roteiro r;
+    // One Gravacao for both saves: the update's slips are numbers 2 to 4, and their numbers must
+    // not move the kept date.
+    Gravacao g;
+    {
+        db::Transaction t(req());
+        const DadosRequerimento d = dados(30, {"30"}, "001", "30,00");
+        Atualiza_campos(req(), 2, d, g);
+        Atualiza_campos(req(), 4, d, g);
+        t.commit();
+    }
+    {
+        db::Transaction t(req());
+        DadosRequerimento d = dados(30, {"30", "60"}, "003", "30,00", "B", u8("Cobrança imediata/parcelada"),
+                                    "0,00", true);
+        d.atualizando = true;
+        Atualiza_campos(req(), 2, d, g);
+        Atualiza_campos(req(), 4, d, g);
+        t.commit();
+    }
+    EXPECT_EQ(g.indiceGuia, 4);
+    EXPECT_EQ(resumoGuias(30), QStringList({"31/01/2024 30.00", "31/01/2024 30.00", "31/01/2024 30.00",
+                                            "31/01/2024 30.00"}))
+        << resumoGuias(30).join(" | ").toStdString();
+}
+
 TEST_F(GravacaoContas, ATypeWithoutInstalmentSlipsOrImmediateChargeWritesOneSlipAndIndexesGoOn)
 {
     caixa::Roteiro r;
@@ -877,6 +971,13 @@
     EXPECT_EQ(VencimentoParcela(p, 3, false), QDate(2023, 3, 31));
     // With the last argument true, later instalments keep the first date unchanged.
     EXPECT_EQ(VencimentoParcela(p, 3, true), p);
+    // So do the first one, one that would meet a shorter month and one past the turn of the year.
+    for (int parcela : {1, 2, 12, 13})
+        EXPECT_EQ(VencimentoParcela(p, parcela, true), p) << parcela;
+    // A kept Saturday comes back as it is; leaving the weekend is the other helper's step.
+    const QDate sabado(2024, 3, 30);
+    EXPECT_EQ(VencimentoParcela(sabado, 2, true), sabado);
+    EXPECT_EQ(ForaDoFimDeSemana(VencimentoParcela(sabado, 2, true)), QDate(2024, 4, 1));
     // Saturday and Sunday both move forward to Monday, even into the next month; a weekday stays.
     EXPECT_EQ(ForaDoFimDeSemana(QDate(2024, 3, 30)), QDate(2024, 4, 1));
     EXPECT_EQ(ForaDoFimDeSemana(QDate(2024, 3, 31)), QDate(2024, 4, 1));
